When the machine is suspended during the pause before a lost link is tried again, the pause resumes where it stopped, so a live source can stay disconnected for minutes after waking. Time spent suspended should count towards the pause, to within about ten seconds.

After a failure, the loop pushes a change that carries `pause` and then calls `m_await.Sleep(pause)`. `C_Await` measures time with the steady clock, which, as the comment on `TimeSuspended` says, does not count suspension. A suspended machine therefore freezes the pause. The default rules let pauses grow to 600,000 ms after a refusal, so this can cost minutes of data although the time asked for has long passed. The user has also been told a retry time that is then missed by the length of the suspension.

`TimeSuspended` already supplies what the steady clock leaves out, so the remaining pause can be computed as `pause` minus the time awake minus the growth of `TimeSuspended` since the pause began. A single long sleep cannot notice a resume, so the wait has to be split into slices of at most 10 s, with the remainder computed after each one. I could instead retry at once after any resume, but a short suspension would then undercut a pause that the other side asked for through `retryAfter`. Subtracting the suspended time still respects that pause in real time.

Take a pause of 600 s with an 8 h suspension after the first 60 s. Today the thread waits another 540 s after waking. With the change, the slice in progress ends within about 10 s of waking, the remainder is negative and the link is tried. Without a suspension, a pause of 25 s becomes sleeps of about 10, 10 and 5 s, and a pause of 500 ms is still one sleep of 500 ms.

A pause of zero should still reach `Sleep` once, as it does now, so the check of the remainder belongs after the sleep. `Sleep` returns false after `Stop`, and the helper must then return at once so that the thread can end promptly. The two clock reads in `TimeSuspended` are not simultaneous, so the remainder can be off by a tiny amount, which does not matter here. A test can pin down that a pause longer than one slice keeps its full length and that stopping cuts it short. The suspension itself probably needs a manual check, because the clocks are read directly from the system.

@@ -33,6 +33,21 @@
   // Boot time includes suspension and monotonic time does not, so their difference grows only
   // across a suspend.
   return read(CLOCK_BOOTTIME) - read(CLOCK_MONOTONIC);
+}
+
+// Sleeps for `pause`, towards which time that the machine is suspended counts as well. Returns early after a stop.
+void SleepCountingSuspension(C_Await& await, milliseconds pause) {
+  // A suspension is noticed at the end of a slice, so at most this long after the machine wakes.
+  constexpr std::chrono::nanoseconds kSlice = 10s;
+  const std::chrono::nanoseconds suspended = TimeSuspended();
+  const t_Time begin = C_Await::t_Clock::now();
+  std::chrono::nanoseconds left = pause;
+  do {
+    if (!await.Sleep(std::min(left, kSlice))) return;
+    const std::chrono::nanoseconds awake = C_Await::t_Clock::now() - begin;
+    // With a pause of 600 s, 60 s awake and 120 s suspended, 420 s are left.
+    left = pause - awake - (TimeSuspended() - suspended);
+  } while (left > 0ns);
 }
 
 S_RetryRules Rules(const C_Link& link, const S_LiveOptions& options) {
@@ -102,7 +117,8 @@
     // The last failure carries no pause, since no try follows it.
     m_queue.Push({state, std::move(failure->text), isOver ? 0ms : pause, pauses.Failures(), {}});
     if (isOver) return;
-    m_await.Sleep(pause);
+    // After a resume the link is not kept waiting for time that has passed meanwhile.
+    SleepCountingSuspension(m_await, pause);
   }
 }
 
